With default settings, `ov_bundle_verify` does work that cannot affect its answer: a null policy is filled in anew on each call, and the bundle's signature state is looked up although nothing is asked of it. Drop that overhead and keep verdicts and error texts unchanged.

When `policy` is null, `ov_bundle_verify` declares a local `defaults` and has `ov_bundle_verify_policy_init` clear it with `memset` and set `size` and `allowed_capabilities`. The values are the same on every call. After the capability check it calls `ov_bundle_is_signed` unconditionally, even when `require_signature` and `verify_signature` are 0 and `trust_provider` is null. The bundle header says that a signed bundle passes unexamined under such a policy, and an unsigned one is refused only when a signature is required, so the answer is already settled. The saving per call is small, but this is the common path: `bundle_process.cpp` and the bundle fuzzer both pass a null policy.

I put the defaults in a constant, `kDefaultPolicy`, and point `policy` at it when the caller gives none. Returning true straight away for a null policy would be shorter, but it would state the defaults a second time and could drift from `ov_bundle_verify_policy_init`. For the same reason the init function now copies the constant, so `memset` goes and `<string.h>` with it. The early return tests the three signature fields rather than the null pointer, so a caller who initialises a policy and leaves those fields alone benefits too.

Take an unsigned bundle that requires capability 64, with a null policy. Today the local record is filled, `64 & ~UINT64_MAX` gives 0, `ov_bundle_is_signed` is called, and the result is true. With the constant the mask gives the same 0, and the function returns true without that call. With `require_signature` set to 1 the early return does not apply, and the same bundle still fails with `OV_BUNDLE_SIGNATURE_REQUIRED`.

The early return has to stay below the capability check, because a narrowed `allowed_capabilities` must still refuse a bundle when no signature is asked for. A null bundle with a null policy must still give `OV_BUNDLE_INVALID_ARGUMENT`, which holds because the null-bundle check stays above the early return. Tests should pin down both cases, a null policy against signed and unsigned bundles, and each signature field set on its own. Structure assignment does not promise zeroed padding as `memset` did, but I expect no caller to compare policies bytewise.

@@ -1,8 +1,6 @@
 // The verify policy: which capabilities a bundle may need and what is asked
 // of its signature. The container never checks a signature itself; only a
 // trust provider examines one (see ov_bundle_verify_policy).
-#include <string.h>
-
 #include "host/bundle.h"
 #include "host/bundle_internal.h"
 
@@ -10,22 +8,24 @@
 
 constexpr size_t kProviderMessage = 256;
 
+// The defaults: nothing asked of the signature, every capability allowed, no
+// provider. A null policy means this one.
+constexpr ov_bundle_verify_policy kDefaultPolicy = {
+    sizeof(ov_bundle_verify_policy), 0, 0, UINT64_MAX, nullptr, nullptr};
+
 }  // namespace
 
 ov_bundle_verify_policy *ov_bundle_verify_policy_init(ov_bundle_verify_policy *policy) {
     if (policy == nullptr)
         return nullptr;
-    memset(policy, 0, sizeof *policy);
-    policy->size = sizeof(ov_bundle_verify_policy);
-    policy->allowed_capabilities = UINT64_MAX;
+    *policy = kDefaultPolicy;
     return policy;
 }
 
 bool ov_bundle_verify(const ov_bundle *bundle, const ov_bundle_verify_policy *policy,
                       ov_bundle_error *error) {
-    ov_bundle_verify_policy defaults;
     if (policy == nullptr)
-        policy = ov_bundle_verify_policy_init(&defaults);
+        policy = &kDefaultPolicy;
     if (bundle == nullptr || policy->size < sizeof(ov_bundle_verify_policy)) {
         ov_bundle_fail(error, OV_BUNDLE_INVALID_ARGUMENT, 0,
                        "valid application bundle and verification policy are required");
@@ -36,6 +36,10 @@
                        "bundle requires capabilities outside the allowed policy mask");
         return false;
     }
+    // A policy that asks nothing of the signature is met whether or not there is one.
+    if (!policy->require_signature && !policy->verify_signature &&
+        policy->trust_provider == nullptr)
+        return true;
     bool is_signed = ov_bundle_is_signed(bundle);
     if (policy->require_signature && !is_signed) {
         ov_bundle_fail(error, OV_BUNDLE_SIGNATURE_REQUIRED, 0,
